The recent-places tests leave part of what the window remembers between runs unchecked. They never look at the textures a model from File > Recent models comes back with after a restart, at the setup stored for a recent model, or at the length and order of the stored game folder list. They also don't check the stored folder for models, exports and the game folder once a dialog of that kind is cancelled. Please cover these cases, so that losing a user's textures, folders or starting places shows up as a failing test. The program itself should not change.

The restart test opens models/ship/hull.tri, replaces it with a crate from disk, ends the first run and reopens both models from the second window's recent menu. After each reopening it compares only the caption. The caption proves that the right model was loaded, but says nothing about the state it was loaded with. If the hull came back with empty texture slots, the present checks would still pass.

I know from RecentPlaces.h that the program promises more than that. A ModelSetup holds a scale position and one texture per surface, it is kept for the recent models only, and another model gets nothing. ModelPanel is declared to keep the setup when another model replaces the shown one or when the window closes. The restart test already goes through exactly this sequence, so it is the natural place to look at the textures, and a second long restart scenario would only repeat its preparation.

I therefore put a texture name on the hull right after it is activated, through the fixture's addFromEdit, which works as a user's typing and the Add button do. The name is paint.dds, which should land in the first free slot, line 0 of the texture list. Under the present checks, a reopened hull whose line 0 is "(none)" passes because its caption is right. With the new check, line 0 must contain paint.dds. When the crate is reopened afterwards, line 0 must not contain it, which catches a setup leaking from one model to the next.

I search the line for the name instead of comparing the whole line. The fixture's own helpers show that a line carries a prefix before the name and may carry a failure text after it, and neither is the subject here. Only the name has to survive. A name typed into the edit field also needs no texture file on disk, so the test does not depend on whether the preview can draw it.

The scale is harder to reach through the window, because I would need the trackbar's identifier and its range. Calling rememberModelSetup and recentModelSetup directly is simpler and pins the stored form. I use position 7 with the textures name:paint.dds, an empty entry and disk:/t/rust.dds; the empty entry sits in the middle, so a store that drops empty slots would shift the last texture and fail. Changing the position to 12 and storing again must give 12, not 7. The same setup offered for an unlisted path must give nothing, and so must the listed path when it is asked for as an archive path, since inArchive is part of a model's identity.

The game folder list deserves a direct check of its limit too. Opening a window and setting a folder ten times would be slow and would need ten real folders, so I call rememberGameFolder with /g/0 to /g/9 and then /g/5 again. The limit is eight, so before the repeat the list should run from /g/9 down to /g/2. After it, /g/5 stands first, followed by 9, 8, 7, 6, 4, 3 and 2. The game folder that the fixture sets beforehand is the oldest and has to fall off, so the whole-list comparison covers that as well.

The dialog test ends by comparing lastFolder for PlaceKind::Extraction only. By then the models dialog, the export dialog and the game folder dialog have each been cancelled after an earlier choice. A cancelled dialog that cleared or overwrote its stored folder would go unnoticed for those three kinds. I add the same comparison for Models, Exports and GameFolder, which should still give the disk folder, the export folder and the game folder respectively. No further dialogs are needed, so the recorded requests and starting folders remain as they are.

The opening comment lists what the tests cover, so it should mention the textures and scale as well. Everything I call is declared in headers these tests already use, and no check is removed or loosened. One thing still to confirm is that paint.dds matches no file of the fixture's game folder; I believe it does not, and the checks would probably hold either way, because they look only at the name.

@@ -1,6 +1,7 @@
-// File > Recent models and Recent game folders across a restart, file
-// dialogs that open where their kind of file was last taken from, and the
-// program itself started with a model.
+// File > Recent models and Recent game folders across a restart, the
+// textures and scale kept for a recent model, file dialogs that open where
+// their kind of file was last taken from, and the program itself started
+// with a model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,7 @@
 
 TEST_F(RecentPlacesTest, RecentModelsAndFoldersSurviveARestartAndReopen) {
     activate("models/ship/hull.tri");
+    addFromEdit("paint.dds");  // on the hull's first surface, kept with it
     openFromDisk(crate);
     writeArchive(other.filePath("more.stuff").toStdString(), {{"x.txt", "x"}});
     prompts.folders.push_back(other.path().toStdString());
@@ -75,9 +77,12 @@
     EXPECT_EQ(texts(menus.folders())[0], "&1 " + game.path().toStdString());
     menus.models()->actions()[1]->trigger();
     EXPECT_EQ(second.caption(), "Vestrel - models/ship/hull.tri");
+    EXPECT_NE(second.listText(kTextureList, 0).find("paint.dds"), std::string::npos);
     menus.refresh();
     menus.models()->actions()[1]->trigger();
     EXPECT_EQ(second.caption(), "Vestrel - " + crate);
+    // The hull's texture stays the hull's.
+    EXPECT_EQ(second.listText(kTextureList, 0).find("paint.dds"), std::string::npos);
 }
 
 TEST_F(RecentPlacesTest, ListsKeepEightNewestFirstWithoutRepeats) {
@@ -96,6 +101,32 @@
     EXPECT_EQ(prompts.shown.back().text,
               "Model not loaded\na/b.tri\nnot in the game folder's archives");
     EXPECT_EQ(dialog.caption(), "Vestrel");
+}
+
+TEST_F(RecentPlacesTest, GameFoldersKeepEightNewestFirstWithoutRepeats) {
+    // The fixture's own folder is the oldest and falls off the list.
+    for (int i = 0; i < 10; ++i) rememberGameFolder("/g/" + std::to_string(i));
+    rememberGameFolder("/g/5");
+    std::vector<std::string> expected = {"/g/5"};
+    for (int i : {9, 8, 7, 6, 4, 3, 2}) expected.push_back("/g/" + std::to_string(i));
+    EXPECT_EQ(recentGameFolders(), expected);
+}
+
+TEST_F(RecentPlacesTest, SetupsAreKeptForRecentModelsOnly) {
+    const RecentModel recent{false, "/m/a.tri"}, unlisted{false, "/m/b.tri"};
+    rememberModel(recent);
+    // The surface without a texture keeps its place between the others.
+    ModelSetup setup{7, {"name:paint.dds", "", "disk:/t/rust.dds"}};
+    rememberModelSetup(recent, setup);
+    EXPECT_EQ(recentModelSetup(recent), setup);
+    setup.scalePosition = 12;
+    rememberModelSetup(recent, setup);
+    EXPECT_EQ(recentModelSetup(recent), setup);
+
+    rememberModelSetup(unlisted, setup);
+    EXPECT_FALSE(recentModelSetup(unlisted).has_value());
+    // The same path in the archives is another model.
+    EXPECT_FALSE(recentModelSetup(RecentModel{true, recent.path}).has_value());
 }
 
 TEST_F(RecentPlacesTest, EachKindOfDialogStartsWhereItsLastOneEnded) {
@@ -128,7 +159,11 @@
     dialog.sendCommand(kCmdSetFolder);
     EXPECT_EQ(prompts.folderStarts, (std::vector<std::string>{"", "", exports.path().toStdString(),
                                                               game.path().toStdString()}));
+    // The last dialog of each kind was cancelled: what was chosen before stays.
     EXPECT_EQ(lastFolder(PlaceKind::Extraction), exports.path().toStdString());
+    EXPECT_EQ(lastFolder(PlaceKind::Models), disk.path().toStdString());
+    EXPECT_EQ(lastFolder(PlaceKind::Exports), exports.path().toStdString());
+    EXPECT_EQ(lastFolder(PlaceKind::GameFolder), game.path().toStdString());
 }
 
 // The window program itself, started as "vestrel MODEL.tri" on the test's
